A reserve unit's minute update does not act on the answer to its activation. While a replenished unit with a ready report is refused, its owner gets the ready news again at every update, and the reported-ready count rises each time. One update can also ask for the same activation up to three times. A unit that a transport mission brings out of the reserve but leaves destroyed or already carried is still treated as a reserve unit. Report readiness once, ask for activation at most once per update, and end the update for such units.

The trouble starts in Activate. It calls ActivateFromReserve(true), compares the reserve state before and after, raises reserveActivated when the unit left, and then returns nothing. Whether the region agreed or refused is known at that point and thrown away. The callers therefore carry on as if they had never asked, and each symptom I want to remove follows from that.

The most visible symptom is in MakeReady. When orderWord holds kReadyReport, the function posts kNewsReserveUnitReady to the owner, raises reserveReportedReady and writes the activation request into both order copies. It then calls Activate and returns. Nothing there drops the report after a refusal, so the next update finds the same bit and goes through the same steps. A region short of manpower would be told about the same unit for as long as the shortage lasts.

Take a fully supplied unit with the ready report set, no transport mission and no other task, whose activation is refused at three updates in a row. Under the present lines the owner receives three news items and reserveReportedReady rises by 3. Under the new lines the first update posts one item, raises the count by 1, is refused and drops the report. The second and third updates find only the request, so they ask again silently and the count stays at 1.

The second symptom is repetition inside one update. CarryToHoldingUnit asks first. If it is refused, MakeReady can ask again when the unit is fully supplied and has a request. The last check in MinuteUpdateReserve then asks once more when orderWord holds any task besides the ready report. A unit that meets all three conditions calls ActivateFromReserve(true) three times in one update when every answer is no; with the change it calls it once.

The repetition is more than wasted work, because MakeReady sets kUnitIgnoresAccess before it asks. If that flag influences the decision, which is probably so for a unit whose base lies across a border, the second attempt could succeed where the mission's attempt failed. The unit would then leave the reserve without going through Loadinto, although the comment on CarryToHoldingUnit says that a refused mission stays for the next update. Letting one answer stand for the whole update closes that path.

There is also the opposite case, where MakeReady succeeds and the final check asks again for a unit that is already active. The reserveActivated count is safe, because Activate only raises it when the unit was in the reserve beforehand. Still, the call has no purpose, and its harmlessness depends entirely on what ActivateFromReserve does with an active unit. I prefer not to make the call at all.

The third symptom is the combined check after the mission's activation. It returns false for a unit that is in reserve, destroyed, without a class or carried. To MinuteUpdateReserve, false means that the unit stays a reserve unit for the rest of the update. That holds for the first condition only. A unit destroyed while it comes out goes on to MakeReady, which may announce it as ready, or to ReplenishInReserve, which would supply a unit that is gone.

My approach is to keep the answer for the length of one update. A small ActivationAnswer enum has three values: not asked, refused and left the reserve. MinuteUpdateReserve owns one variable of that type and passes it by reference to CarryToHoldingUnit, MakeReady and Activate. Activate returns immediately if an answer already exists, so the once-per-update rule lives in one place. A field in the Unit record is not an option, because the record is stored in game images and this knowledge should not outlive the update anyway.

A plain bool returned from Activate would be shorter, but each caller would then need its own test for whether somebody had asked before, and a bool cannot express that nobody has. Testing InReserve before the final call would stop the needless request for an active unit, yet it would still repeat a refused one. The three-valued answer covers both situations with the same line.

For the news, I considered skipping the report whenever kActivationRequest is already set. That would silence a unit that was asked to leave before it was whole, and such a unit does report today. Dropping the report after it has been posted and the activation refused avoids that loss. I do this only on a refusal, so this code leaves the orders of a unit that gets out as they are now. Both order copies lose the bit, matching the way RequestActivationInBothCopies writes both.

Once the report is gone, the request is the only thing that makes MakeReady try again. At present a unit with the report renews its request at every update, so it would survive even if a refusal cleared the request. I have not confirmed that ActivateFromReserve leaves the request alone, so I write it again together with dropping the report. If it was still set, the second write changes nothing. kUnitIgnoresAccess is still set for a requested unit even when the mission has already been refused, so the next mission attempt starts with it.

In CarryToHoldingUnit the order of the tests matters. A destroyed unit ends the update first, because it may or may not still count as in reserve. A refusal comes next and returns false, which keeps the mission and lets replenishment continue. After that the unit has certainly left, so a missing class or an existing carrier ends the update too. I leave that unit's orders untouched, as now. Ending early has a precedent: a unit that Loadinto puts aboard already returns true and gets no reserve delay.

One consequence is a change of timing. A unit whose mission is refused no longer gets a second chance later in the same update, even if ReplenishInReserve has just improved its state. It asks again at its next update, after the delay that EndReserveUpdate gives it. I accept that, since it is what the comment already promises for the mission. DisbandIfAsked and HoldingUnitOf, which the mobilisation and missile code also use, keep their behaviour, and the signature of MinuteUpdateReserve does not change.

A test should hold a replenished unit with the ready report in a region that refuses it, run several updates, and expect one news item, one count and a request still set in both copies. Lifting the refusal should then let the unit out, with reserveActivated raised once. Another should give a refused unit a transport mission and a further task, and check that the mission survives and the unit is still in reserve. A last one should destroy the unit during activation and expect no ready news.

@@ -47,12 +47,28 @@
 
 bool InReserve(const Unit& unit) { return !IsActive(unit); }
 
-// The activation the reserve update asks for (executed at once); counted when the unit left.
-void Activate(World& world, Unit& unit) {
+// What became of the activation in the running update. One update keeps one answer and hands it to
+// every step that may ask.
+enum class ActivationAnswer : std::uint8_t {
+    kNotAsked,
+    kRefused,      // still in the reserve: asked again at the next update
+    kLeftReserve,  // active now: nothing more to ask
+};
+
+// The activation the reserve update asks for (executed at once); counted when the unit left. It is
+// asked for once an update: an answer already given stands, so that a refused mission is not
+// followed by an activation that forgets the mission, and an active unit is not activated again.
+void Activate(World& world, Unit& unit, ActivationAnswer& answer) {
+    if (answer != ActivationAnswer::kNotAsked) return;
     const bool wasInReserve = InReserve(unit);
     const std::uint8_t slot = unit.ownerSlot;
     unit.ActivateFromReserve(true);
-    if (wasInReserve && !InReserve(unit)) ++world.unitActivity.specialQueues[slot].reserveActivated;
+    if (InReserve(unit)) {
+        answer = ActivationAnswer::kRefused;
+        return;
+    }
+    answer = ActivationAnswer::kLeftReserve;
+    if (wasInReserve) ++world.unitActivity.specialQueues[slot].reserveActivated;
 }
 
 // The activation request, written into both order copies.
@@ -74,19 +90,28 @@
     return (s.policyFlags & kPolicyReadyAtSea) && ((c.classFlags & kCoastalClass) || unit.movementType == kSeaMovement);
 }
 
-// A replenished unit: its ready report goes to its owner and it asks to leave; a request is carried
-// out (or tried again) at once; without one, the standing rules may raise it for a later update.
-void MakeReady(World& world, Unit& unit) {
+// A replenished unit: its ready report goes to its owner, once, and it asks to leave; a request is
+// carried out (or tried again) at once unless this update was already refused; without one, the
+// standing rules may raise it for a later update.
+void MakeReady(World& world, Unit& unit, ActivationAnswer& answer) {
     UnitOrder& o = unit.confirmedOrder;
     Region* owner = world.RegionAtSlot(unit.ownerSlot);
-    if (o.orderWord & kReadyReport) {
+    const bool reports = (o.orderWord & kReadyReport) != 0;
+    if (reports) {
         if (owner) TheNewsServices().PostNews(*owner, owner->slotIndex, kNewsReserveUnitReady, nullptr, unit.unitId, 0, 0, 0);
         ++world.unitActivity.specialQueues[unit.ownerSlot].reserveReportedReady;
         RequestActivationInBothCopies(unit);
     }
     if (o.orderFlags & kActivationRequest) {
         unit.unitFlags |= kUnitIgnoresAccess;
-        Activate(world, unit);
+        Activate(world, unit, answer);
+        if (reports && answer == ActivationAnswer::kRefused) {
+            // The owner has been told: the report goes from both order copies, and the request
+            // alone keeps the unit asking at its next updates.
+            o.orderWord &= ~kReadyReport;
+            unit.pendingOrder.orderWord &= ~kReadyReport;
+            RequestActivationInBothCopies(unit);
+        }
         return;
     }
     if (o.optionBits & kNoReadinessRules) return;
@@ -96,19 +121,24 @@
 }
 
 // The transport mission: the unit leaves the reserve and goes aboard the holding unit (or its
-// target unit when the region has none). True when the update ends here; false when the mission
-// could not go ahead and the unit stays a reserve unit for the rest of this update: too few
-// transport places (the mission and the other orders are dropped) or a refused activation (the
-// mission stays for the next update).
-bool CarryToHoldingUnit(World& world, Unit& unit) {
+// target unit when the region has none). True when the update ends here: the mission was carried
+// out, or the activation left a unit that is destroyed, without a class or already carried. False
+// when the mission could not go ahead and the unit stays a reserve unit for the rest of this
+// update: too few transport places (the mission and the other orders are dropped) or a refused
+// activation (the mission stays for the next update, and `answer` keeps the refusal).
+bool CarryToHoldingUnit(World& world, Unit& unit, ActivationAnswer& answer) {
     const UnitClass* c = UnitClassOf(unit);
     if (!c || CargoPlacesPerUnit(*c) < kLeastTransportPlaces) {
         unit.ClearOrders(false);
         unit.ClearOrders(true);
         return false;
     }
-    Activate(world, unit);
-    if (InReserve(unit) || IsDestroyed(unit) || unit.classId == 0 || IsCarried(unit)) return false;
+    Activate(world, unit, answer);
+    // A unit lost on its way out is neither made ready nor replenished.
+    if (IsDestroyed(unit)) return true;
+    if (answer == ActivationAnswer::kRefused) return false;
+    // Out of the reserve, but with nothing to load: no reserve unit's update for it either.
+    if (unit.classId == 0 || IsCarried(unit)) return true;
 
     Unit* carrier = HoldingUnitOf(world, unit.ownerSlot);
     if (!carrier) carrier = unit.confirmedOrder.targetUnit.get();
@@ -137,9 +167,11 @@
     return true;
 }
 
-// A reserve unit's minute. Disbanding, retirement and a transport mission carried out end it early
-// and leave the entry due (the unit has left the reserve queues, or will be called again at once);
-// every other way ends with the reserve unit's next delay.
+// A reserve unit's minute. Disbanding, retirement and a transport mission that brought the unit out
+// of the reserve (or lost it on the way) end it early and leave the entry due (the unit has left
+// the reserve queues, or will be called again at once); every other way ends with the reserve
+// unit's next delay. The mission, the activation request and any other task share one activation:
+// the first of them asks, and its answer holds for the whole update.
 void Unit::MinuteUpdateReserve(std::int32_t minutes) {
     World& world = TheWorld();
     const bool wasIdle = EnterMinuteUpdate(*this);
@@ -151,15 +183,17 @@
         Destroy(1);
         return;
     }
-    if ((confirmedOrder.missionFlags & kMissionToHoldingUnit) && CarryToHoldingUnit(world, *this)) return;
+    ActivationAnswer answer = ActivationAnswer::kNotAsked;
+    if ((confirmedOrder.missionFlags & kMissionToHoldingUnit) && CarryToHoldingUnit(world, *this, answer)) return;
 
     if (unitFlags & kUnitFullySupplied) {
-        MakeReady(world, *this);
+        MakeReady(world, *this, answer);
     } else if (hex) {
         ReplenishInReserve(*hex, minutes);
     }
-    // Any task but the ready report calls the unit out of the reserve, replenished or not.
-    if (confirmedOrder.orderWord & ~kReadyReport) Activate(world, *this);
+    // Any task but the ready report calls the unit out of the reserve, replenished or not, unless
+    // this update has its answer already.
+    if (confirmedOrder.orderWord & ~kReadyReport) Activate(world, *this, answer);
     EndReserveUpdate(world, *this, wasIdle);
 }
 
